In the list windows, the record number beside the record count only reports which row is current. To reach a known record number in a long list, the user has to scroll to it. Let the user click that number, type another one and press Enter to go to that record. Input that is not the number of an existing record should leave the current row alone and bring the real number back. Escape, or moving on to another control, should discard a half-typed number. The field should accept typing only after the first activation, while the list has rows.

The record number field is output only today. `setupList` stores the pointer in `recNo_`, and `updateCounter` writes the current row plus one into it, clamped to the count. Nothing in `setupList` listens to the field, so a number typed there has no effect on the grid even if the form lets the user type. The position and the count are both on display, yet they are no help in getting to a particular record.

The parts needed for a jump are mostly here. `showRow` presumably selects a row, scrolls it into view and refreshes the counter, because the list windows call it with a row index when they want a found record displayed. What is missing is the path from the field's text to that call, plus rules for text that does not name a record. I put this in the base class because both list windows hand their own record number field to `setupList`, so both get it without any change of their own.

The obvious hook would be the `returnPressed` signal, but it is not enough in a dialog. `QLineEdit` lets the Return key travel on to its parent after emitting the signal, and `QDialog` then clicks its default button. In a list window that could open some unrelated command right after the jump. I therefore need to consume the key before the field sees it, which calls for an event filter.

`ListWindowBase` has no `eventFilter` override, and giving it one would mean altering the class declaration. A small `QObject` subclass in an anonymous namespace does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT`. I make it a child of the field, so the two share a lifetime, and I pass it two functions: one that goes to the typed record and one that restores the counter. The class then knows only about keys and focus, while the row logic stays in `setupList`.

For the jump I accept a number only when `toInt` succeeds and the value lies between 1 and the model's row count. Otherwise I call `updateCounter`, which writes the true position back. I considered clamping a number that is too large to the last record, as `updateCounter` does for a stale row. There the clamp only affects what is displayed, whereas here it would move the user to a record that was not asked for. One rule for everything invalid is also easier to predict, because it covers zero, letters, an empty field and a number too big for an `int` alike.

Take a list of 5 rows with row index 2 current, so the field shows 3. At present, typing 5 and pressing Enter leaves the grid where it is, because no code reads the text. With the new handling, 5 passes the range check, `showRow(4)` runs, and the field shows 5. If the user types 9 instead, the check against 5 fails, the current row stays at index 2, and the field goes back to 3.

After Enter, whether or not the jump succeeded, the field keeps the focus and its text is selected, so the next number replaces the old one. Moving the focus to the grid would be tempting for arrow keys. However, a repeated Enter would then reach the dialog through the grid and could press the default button. Keeping the focus in the field avoids that, since the filter consumes Enter for as long as the field is editable.

Escape needs more care, because it normally closes a dialog. I treat it as "discard the number" only when `isModified` is true, meaning that the user has changed the text since the last `setText`. Restoring through `updateCounter` calls `setText`, which clears that flag, so a second Escape reaches the dialog as usual. An untouched field never intercepts Escape. Because this depends on `updateCounter` resetting the flag, I want a comment at that `setText` call.

A number that is typed and then abandoned must not stay on display, because it would look like the current position. `editingFinished` fits here: Qt emits it when the field loses the focus, but not when a popup such as the field's own context menu takes it, so pasting a number still works. It is also emitted when the user switches to another window, in which case the typed text is discarded too. I restore only when the field is modified, so merely passing through the field writes nothing.

The field should not accept numbers before there are rows to go to. `updateRowCommands` already computes that condition, namely that the window is activated and the model has at least one row, and its header describes it as the function to call after every change of the rows. Setting the read-only state there keeps the field in step with the row commands. In `setupList` I start it read-only, which covers the time before the first activation. While it is read-only, the filter passes every key through.

I do not know how each form configures this field, so `setupList` sets what the feature needs: it enables the field and adds `Qt::ClickFocus` to whatever focus policy the form chose. Combining the policies, rather than assigning `Qt::StrongFocus`, means that a field outside the tab order stays outside it and does not take the initial focus from the grid. I also set a tooltip when the form has none, since an editable counter is not self-evident. On a focus gained by mouse, the filter selects the whole number, deferred by a zero timer because the mouse press itself would otherwise clear the selection.

One interaction still has to be checked. An editable `QLineEdit` can claim some Ctrl+letter combinations as editing keys on certain platforms, so a window command with the same key may not fire while the caret is in the number. That would last only while the field has the focus, and it is probably acceptable, but I would try the shortcuts there once on each platform.

A test should bind a model with 5 rows, activate the window, and send the keys to the field. Entering 5 should make `currentRow()` return 4 and leave the dialog open with no button clicked. Entering 9, 0 or letters should keep the current row and restore the text. Escape after typing should restore the number without rejecting the dialog, and a second Escape should reject it. With an empty model, the field should be read-only.

@@ -4,13 +4,16 @@
  * and adds Close. Commands go into two vectors: commands_ is enabled in full by enableCommands,
  * and rowCommands_ is enabled only after that and only while the model has rows. showEvent defers
  * firstActivation to one pass through the event loop, and the row helpers keep the record counter
- * in step with the current row.
+ * in step with the current row. The record number is also an input: while the list has rows, a
+ * number typed there and confirmed with Enter goes to that record.
  */
 #include "controls/ListWindowBase.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,53 @@
 #include <QTimer>
 
 namespace arvo {
+
+namespace {
+
+// The keys of the record number field while it can be edited: Enter goes to the typed record, and
+// Escape drops a typed number. Both are consumed here, because QDialog would otherwise press its
+// default button or close the window. A read-only field keeps the usual behavior.
+class RecordNumberKeys : public QObject {
+public:
+    RecordNumberKeys(QLineEdit* field, std::function<void()> go, std::function<void()> restore)
+        : QObject(field), field_(field), go_(std::move(go)), restore_(std::move(restore)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Deferred, because the mouse press that follows the focus clears the selection.
+            if (!field_->isReadOnly() && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, field_, &QLineEdit::selectAll);
+            return false;
+        case QEvent::KeyPress:
+            return !field_->isReadOnly() && keyPress(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            go_();
+            return true;
+        }
+        // With nothing typed, Escape still belongs to the dialog.
+        if (key == Qt::Key_Escape && field_->isModified()) {
+            restore_();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* field_;
+    std::function<void()> go_, restore_;
+};
+
+}  // namespace
 
 ListWindowBase::ListWindowBase(QWidget* parent) : QDialog(parent) {}
 
@@ -35,6 +85,27 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The record number starts read-only, and updateRowCommands opens it while there are rows.
+    // Click focus is added to the form's own policy, so the tab order stays as the form has it.
+    recNo_->setReadOnly(true);
+    recNo_->setEnabled(true);
+    recNo_->setFocusPolicy(static_cast<Qt::FocusPolicy>(recNo_->focusPolicy() | Qt::ClickFocus));
+    if (recNo_->toolTip().isEmpty()) recNo_->setToolTip("Type a record number and press Enter to go to it");
+    // Only the number of an existing record moves the grid. Anything else puts the counter back.
+    auto go = [this] {
+        bool ok = false;
+        const int number = recNo_->text().toInt(&ok);
+        const int count = grid_->model() ? grid_->model()->rowCount() : 0;
+        if (ok && number >= 1 && number <= count) showRow(number - 1);
+        else updateCounter();
+        recNo_->selectAll();
+    };
+    new RecordNumberKeys(recNo_, go, [this] { updateCounter(); });
+    // A number typed but not confirmed does not stay when the focus moves on.
+    connect(recNo_, &QLineEdit::editingFinished, this, [this] {
+        if (recNo_->isModified()) updateCounter();
+    });
 }
 
 WindowCommand ListWindowBase::addCommand(QMenu* menu, QAbstractButton* button, const QString& text, const char* key,
@@ -121,7 +192,8 @@
     const int number = currentRow() + 1;
     recCount_->setText(QString::number(count));
     // The number is clamped to the count. With no rows, -1+1=0 gives "0 of 0". With 5 rows and row
-    // 2 current it shows 3, and a stale row 7 would show 5.
+    // 2 current it shows 3, and a stale row 7 would show 5. setText also replaces a half-typed
+    // number and clears the field's modified flag, which the Escape key relies on.
     recNo_->setText(QString::number(number >= count ? count : number));
 }
 
@@ -134,6 +206,8 @@
 void ListWindowBase::updateRowCommands() {
     const bool rows = activated_ && grid_->model() && grid_->model()->rowCount() > 0;
     for (const WindowCommand& c : rowCommands_) c.setEnabled(rows);
+    // Without rows there is no record to go to.
+    recNo_->setReadOnly(!rows);
 }
 
 }  // namespace arvo
